LabelAtlas lays its whole text on one line. A line feed in the string only takes up a blank place, so a two-line score comes out as one wide row and the content size is wrong for layout.

Line feeds should start a new line: first line on top, lines left-aligned, and a content size of the longest line by the number of lines. An empty line still counts as a line. Text without line feeds must keep its present size and positions. So must labels whose start character is 10 or lower, because there code 10 can be a glyph.

Today the label has no notion of a line. setString() multiplies text_.size() by itemWidth_ for the width and uses itemHeight_ alone as the height, and draw() places the byte at index i at i times the item width with a y offset of 0. A line feed is therefore one more byte: it widens the label by one item and pushes everything after it one place to the right. The loop skips a byte whose glyph rectangle is empty, which is probably what glyphRect() gives for code 10 with a strip of digits, so the user sees a gap where a new line was meant.

Take "12\n345" with items of 16 x 24 and start character 48. The string has six bytes, so setString() sets a content size of 96 x 24. In draw(), '1' goes to x 0, '2' to 16, the line feed uses up 32, and '3', '4' and '5' land at 48, 64 and 80, all at y 0. What I want is a size of 48 x 48, with '1' and '2' at (0, 24) and (16, 24), and '3', '4' and '5' at (0, 0), (16, 0) and (32, 0).

The size and the positions have to agree on where lines end, so I put that decision in one small function, isLineBreak(), and let both methods use it. A second helper, measureText(), walks the text once and returns the columns of the longest line and the number of rows. setString() multiplies these two numbers by the item sizes. draw() needs the row count as well, because it has to know how many lines lie below the first one before it places anything.

The scene's y axis grows upwards, so the first line needs the largest offset and the last line sits at 0. I start a linesBelow counter at rows minus one and decrease it at each break. It cannot wrap below zero, since measureText() counts exactly the breaks that the loop meets. For text without a break linesBelow stays 0 and column runs through the same values that i has today, so the translations are the same as before.

The delicate point is that 10 can be a legitimate glyph code. The overload of create() that takes the start character as a string passes 0 for an empty string, and a strip that starts at 0 may well hold a picture at index 10. Such a label draws that glyph today and has to go on doing so. I therefore treat a line feed as a break only when the start character is greater than 10, where code 10 comes before the first glyph. With a start character of 10 or lower the byte keeps its place, exactly as it does now.

I consider asking glyphRect('\n') whether the strip has a glyph instead, which would also turn breaks on for a low-starting strip too small to reach code 10. But that makes the content size depend on the loaded picture, and a label is meant to keep its text and size even when its strip is missing. A rule based on the start character alone gives the same size with or without the texture, and it is easier to explain.

I also decide against storing the row count next to the text. That would need a new member in the header, and the header is not part of this change. Reading the rows back from getContentSize() is worse, because setContentSize() is public and a caller may have set another height. Measuring again in draw() is one pass over a short string, which is small beside the glyph lookup and the draw call that each character already costs.

Some edge cases follow from the counting. Empty text gives zero columns and one row, so its size stays 0 x itemHeight. A trailing break opens an empty last line: "7\n" with 16 x 24 items is 32 x 24 today and becomes 16 x 48, with the '7' at (0, 24). Two breaks in a row leave one empty line between the others. A byte without a glyph inside a line still uses up its place, because column moves on before the empty rectangle is tested.

In initWithString() the order of the statements matters a little more than before. setString() now reads startChar_ as well as the item sizes, and all three are already assigned ahead of the call, so only the comment there has to say so. TextAtlas and Widget copy labels by passing getString() back through initWithString(), and since text_ keeps its line feeds, a copy made with the same start character is laid out in the same lines. The class comment in the header describes a single line, which remains true for text without breaks.

A test should pin down the content size of "12\n345" and of "7\n", and the size of a plain string so that the single-line case is held fast. A recording canvas can check the translations of the first and last line, which catches an upside-down order. One more case should use start character 0 with a line feed in the text and expect the width to count that byte and the height to stay one item.

@@ -1,14 +1,48 @@
 /*
  * Draws a string byte by byte from a grid of equal glyphs in one texture. Creation checks the
- * glyph size and loads the strip, setString() derives the content size from the text length, and
- * draw() asks glyphRect() for each byte's source rectangle. No text is rendered ahead, so changing
- * the string costs no new texture.
+ * glyph size and loads the strip, setString() derives the content size from the lines of the text,
+ * and draw() asks glyphRect() for the source rectangle of each byte that is not a line break. No
+ * text is rendered ahead, so changing the string costs no new texture.
  */
 #include "engine/draw/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The places of the longest line, and the number of lines.
+struct TextGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// A strip that starts at 10 or lower may hold a glyph for code 10, so there a line feed stays an
+// ordinary character.
+bool isLineBreak(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// Every break opens a line, even an empty one: "12\n345" takes 3 columns and 2 rows, "7\n" takes
+// 1 column and 2 rows.
+TextGrid measureText(const std::string& text, int startChar) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
@@ -28,7 +62,7 @@
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, const std::string& startChar) {
     // Takes the first byte of the string, so "0" gives 48; the cast keeps bytes above 127
-    // positive.
+    // positive. An empty string gives 0, and a line feed then keeps its own place in the text.
     return create(text, charMapFile, itemWidth, itemHeight,
                   startChar.empty() ? 0 : static_cast<unsigned char>(startChar.front()));
 }
@@ -45,16 +79,18 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar;
-    // Comes after the item sizes, which setString() multiplies by. Five characters of 16 x 24 make
-    // 80 x 24.
+    // Comes after the item sizes, which setString() multiplies by, and after the start character,
+    // which tells it whether a line feed breaks the line. Five characters of 16 x 24 on one line
+    // make 80 x 24.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize({static_cast<float>(text_.size()) * static_cast<float>(itemWidth_),
-                    static_cast<float>(itemHeight_)});
+    const TextGrid grid = measureText(text_, startChar_);
+    setContentSize({static_cast<float>(grid.columns) * static_cast<float>(itemWidth_),
+                    static_cast<float>(grid.rows) * static_cast<float>(itemHeight_)});
 }
 
 Rect LabelAtlas::glyphRect(unsigned char c) const {
@@ -81,14 +117,24 @@
     }
     const Color4B tint(state.color, state.opacity);
     const Size item(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const Rect glyph = glyphRect(static_cast<unsigned char>(text_[i]));
-        // Skips the drawing but not the place, since positions come from i.
+    // y grows upwards, so the first line is raised by all the lines below it and the last by none.
+    std::size_t linesBelow = measureText(text_, startChar_).rows - 1;
+    std::size_t column = 0;
+    for (const char c : text_) {
+        if (isLineBreak(c, startChar_)) {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        const float x = static_cast<float>(column) * item.width;
+        const float y = static_cast<float>(linesBelow) * item.height;
+        ++column;
+        const Rect glyph = glyphRect(static_cast<unsigned char>(c));
+        // Skips the drawing but not the place, since column has already moved on.
         if (glyph.size.width <= 0.0f) {
             continue;
         }
-        const AffineTransform place =
-            state.world * AffineTransform::translation(static_cast<float>(i) * item.width, 0.0f);
+        const AffineTransform place = state.world * AffineTransform::translation(x, y);
         canvas.drawTexture(*charMap_, glyph, place, item, tint);
     }
 }
